When a name is rejected as an asset path, NameProblem says only "is not UTF-8" or "holds a control character". Whoever has to rename the file still has to work out which byte is at fault and why: a surrogate, an overlong form and a Latin-1 letter all read the same. The answer should also give the zero-based byte offset of the first offending place, with the kind of UTF-8 fault or the control character's code point. Both present phrases should stay at the start of the answer, and the same names should be accepted as today.

NameProblem has two answers for a bad name. If FirstInvalidUtf8 returns anything but npos, the answer is "is not UTF-8", and the offset that was just computed is dropped. Otherwise the loop looks for a C0 control, DEL or a C1 control and answers "holds a control character", although at that moment it knows both the index and the bytes.

The pack step puts the escaped path in quotes, follows it with this answer and throws the result, so the answer is what a person reads when a build stops. The escaped path helps, but it does not settle the matter. Printable writes invalid bytes and most controls in the same \xNN form, and because escapes are longer than the bytes they stand for, a position in the printed name is not a position in the real one.

The kind of fault is the more useful half. A name with a lone E9 was most likely written in Latin-1, while ED A0 80 is half of a surrogate pair encoded on its own, which points to a tool that converted UTF-16 badly. sequenceAt already separates these cases in its branches, but it returns 0 for all of them, so the distinction is lost at the return statement.

I therefore let sequenceAt return a small struct, Sequence, holding the length and a fault text. The alternative is a second function that classifies a byte position after the fact. It would have to repeat the range checks for E0, ED, F0 and F4, and the two copies could drift apart. With the struct, the branch that rejects a sequence also names the reason.

The faults follow the existing branches. A lead byte with too few bytes left, or with a missing continuation byte, is an "incomplete sequence". The E0 and F0 checks give "overlong form", the ED check gives "surrogate", and the F4 check gives "above U+10FFFF". Whatever reaches the end of the function is either 80 to BF, a "stray continuation byte", or one of C0, C1 and F5 to FF, which are "never used in UTF-8". A single comparison with C0 separates those two groups.

Completeness is tested before the range checks, and I keep that order. ED A0 at the very end of a name is therefore reported as an incomplete sequence and not as a surrogate. That is accurate, because the third byte really is missing, and it leaves the set of accepted sequences exactly as it is.

For control characters I need the code point, and the test for them exists twice, once in Printable and once in NameProblem. I put it into one helper, controlAt, which returns the code point or -1. Zero cannot mean "none", since U+0000 is itself a control. No general decoder is needed: C0 and DEL are single bytes, and C2 80 to C2 9F encode U+0080 to U+009F, so the second byte is already the code point.

controlAt reads the byte after C2 without a bounds check, so its callers have to guarantee that the byte exists. NameProblem does so by checking UTF-8 first, as it does now. Printable also handles malformed names, so it must ask only when the sequence length is not 0; otherwise a name ending in C2 would make the helper read past the end. With that condition, its result for control characters is the same as before: a byte below 20 or equal to 7F always has length 1, and a well-formed sequence led by C2 always has length 2.

Take the name caf, E9, .txt. The present lines answer "is not UTF-8". With the new ones, FirstInvalidUtf8 returns 3, E9 opens a three-byte sequence, the full stop after it is not a continuation byte, and the answer becomes "is not UTF-8 (byte 3: incomplete sequence)". For the letter a followed by C2 85 and the letter b, today's answer is "holds a control character", and the new one is "holds a control character (byte 1: U+0085)".

The offset is zero-based and counts bytes. That agrees with the pack step, which already reports an asset text that is not UTF-8 with the value FirstInvalidUtf8 returned, in the form "(byte N". Asking sequenceAt again at that offset is safe: FirstInvalidUtf8 returns an index only where the length came back as 0, and every such return carries a fault, so the pointer is never null there. The second call happens only once a name has been rejected, so good names pay nothing for it.

Callers will notice the longer text. The old phrases stay at the front, so code or tests that look for them as a substring or prefix still match, and an empty answer still means that the name is fine. Anything that compares the whole answer for equality would need the new suffix, and that still has to be checked. FirstInvalidUtf8 and Printable keep their results, since they take just the length from the struct, and the comment at the top has to say that sequenceAt names faults and that control characters do get a code point.

A test should pin one name per fault: a lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and a name cut off after C3, each behind an ASCII prefix so that the offset is not 0. For controls it should cover a line feed, DEL, U+0080 and U+009F, and also confirm that C2 A0 is still accepted as the first code point past the C1 range. A name with two controls should report the first one. For Printable, a name ending in a bare C2 is worth keeping as a case, with \xc2 as the expected ending.

@@ -1,8 +1,9 @@
 /*
  * Checks and escapes byte strings by stepping through them one UTF-8 sequence at a time.
- * sequenceAt decides what is well formed; FirstInvalidUtf8 and Printable advance by the length it
- * returns, and NameProblem relies on FirstInvalidUtf8 before it looks for control characters. Code
- * points are not decoded: control characters are recognised by their bytes.
+ * sequenceAt decides what is well formed and names the fault where it is not; FirstInvalidUtf8 and
+ * Printable advance by the length it returns, and NameProblem relies on FirstInvalidUtf8 before it
+ * looks for control characters. There is no general decoding: controlAt recognises control
+ * characters by their bytes and gives a code point for those alone.
  */
 #include "tools/SourceText.h"
 
@@ -14,32 +15,53 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], 0 when there is none (RFC 3629, table 3-7 of the
-// Unicode standard).
-size_t sequenceAt(std::string_view s, size_t i) {
+// length is 0 where no well-formed sequence starts; fault then says why, and is nullptr otherwise.
+struct Sequence {
+    size_t length;
+    const char* fault;
+};
+
+// The well-formed sequence at s[i], or what is wrong there when there is none (RFC 3629, table 3-7
+// of the Unicode standard).
+Sequence sequenceAt(std::string_view s, size_t i) {
     // No bounds check here: i must be below s.size(), and each branch tests the remaining length
     // before it reads past the lead byte.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, nullptr};
     const size_t left = s.size() - i;
     const auto cont = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
     // C0 and C1 could only start overlong forms, so two-byte leads begin at C2. A stray
-    // continuation byte such as 0x80 matches no branch and gets 0.
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
+    // continuation byte such as 0x80 matches no branch and is named at the end.
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !cont(1)) return {0, "incomplete sequence"};
+        return {2, nullptr};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && b(1) > 0x9F) return 0;  // surrogate
-        return 3;
+        if (left < 3 || !cont(1) || !cont(2)) return {0, "incomplete sequence"};
+        if (c == 0xE0 && b(1) < 0xA0) return {0, "overlong form"};
+        if (c == 0xED && b(1) > 0x9F) return {0, "surrogate"};
+        return {3, nullptr};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-        if (c == 0xF4 && b(1) > 0x8F) return 0;  // above U+10FFFF
-        return 4;
+        if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return {0, "incomplete sequence"};
+        if (c == 0xF0 && b(1) < 0x90) return {0, "overlong form"};
+        if (c == 0xF4 && b(1) > 0x8F) return {0, "above U+10FFFF"};
+        return {4, nullptr};
     }
-    return 0;
+    // What is left is 80 .. BF, or one of C0, C1 and F5 .. FF.
+    return {0, c < 0xC0 ? "stray continuation byte" : "never used in UTF-8"};
+}
+
+// Code point of the control character (C0, DEL or C1) at s[i], -1 when there is none. A C2 at s[i]
+// must have its second byte after it.
+int controlAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return c;
+    if (c != 0xC2) return -1;
+    // C2 80 .. C2 9F encode U+0080 .. U+009F: the second byte is the code point.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return second < 0xA0 ? second : -1;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
                 continue;
             }
         }
-        const size_t n = sequenceAt(text, i);
+        const size_t n = sequenceAt(text, i).length;
         if (n == 0) return i;
         i += n;
     }
@@ -67,11 +89,10 @@
 std::string Printable(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const size_t n = sequenceAt(name, i);
+        const size_t n = sequenceAt(name, i).length;
         const auto c = static_cast<unsigned char>(name[i]);
-        // C1 controls are the two-byte sequences C2 80 .. C2 9F.
-        const bool control = n == 1 ? (c < 0x20 || c == 0x7F)
-                                    : n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        // controlAt may read a second byte, so it is asked about well-formed sequences only.
+        const bool control = n != 0 && controlAt(name, i) >= 0;
         if (n == 0 || control) {
             // An invalid byte is escaped alone and scanning resumes right after it: FF 41 gives
             // \xffA, while the valid control C2 85 gives \xc2\x85.
@@ -98,13 +119,17 @@
 }
 
 std::string NameProblem(std::string_view name) {
-    if (FirstInvalidUtf8(name) != std::string_view::npos) return "is not UTF-8";
+    const size_t bad = FirstInvalidUtf8(name);
+    if (bad != std::string_view::npos)
+        return "is not UTF-8 (byte " + std::to_string(bad) + ": " + sequenceAt(name, bad).fault + ")";
     for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // Reading name[i + 1] relies on the UTF-8 check above: in valid text C2 is always a lead
-        // byte with a second byte after it.
-        if (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0))
-            return "holds a control character";
+        // controlAt relies on the UTF-8 check above: in valid text C2 is always a lead byte with a
+        // second byte after it.
+        const int control = controlAt(name, i);
+        if (control < 0) continue;
+        char point[16];
+        std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(control));
+        return "holds a control character (byte " + std::to_string(i) + ": " + point + ")";
     }
     return {};
 }
